The tests of the earlier layer's card processes leave several outcomes that `g_mc_process.h` promises unchecked. Please cover these:

- The header check judges region, number, CRC-32 and MD5 each on its own, and ignores the version and the cleared-game flag.
- Formatting turns an unformatted card into an empty, usable one.
- The room check gives the right code for a first-generation, pocket, full or unformatted card, and answers for slot 2 when slot 1 is empty and slot 2 is full.
- Saving over an existing number is refused unless overwriting is allowed, and a refusal leaves the old save intact.

A regression here could cost a player a save without any test failing.

The header `g_mc_process.h` states what each card process reports: an error code and a number packed into one result word. These tests are where those statements get checked, and some of them have no check. I want to add cases for the ones that matter most to a player's saves: whether a file is accepted, whether a card is usable, and whether an old save survives.

I start with the header check. `IsValidFile` is documented to reject a file whose region, number, CRC-32 or MD5 does not match. A damaged body is a weak probe for this, because one flipped body byte makes both the CRC-32 and the MD5 wrong. If a regression dropped the MD5 comparison, the CRC-32 would still reject the file and a damaged-body case would still pass. The stored check values therefore have to be altered one at a time while the body stays good.

`IsValidFile` is declared publicly and takes a buffer and a number, so I can call it directly. Going through the load process would need a card and a framework run for each altered field, and it would add nothing to what is being asked. The file comes from `mk::VellSaveDataFile` with number 4, is copied into an engine-heap buffer, and is then altered in place.

Each case names a byte offset and the expected verdict. The loop flips the lowest bit of that byte, asks for the verdict, and flips the bit back. Taking the offsets from `offsetof` on `GMcHeadaerType_` keeps them tied to the structure, and I include `<cstddef>` for it. For the MD5 and the body I probe both the first and the last byte, so a comparison or checksum that stops one byte early is caught.

Two examples show how the table works. The builder's default version is 6, so flipping its low bit stores 7, and the file must still be valid because the version is not among the compared fields. The number is 4, so the same flip stores 5, and a request for 4 must be refused. I also ask for 5 with the file untouched, which is the same mismatch from the other side. After the loop the file must be valid again, which confirms that each case started from a good file.

Next is formatting. `Format::Exec` reports the format code and the port, but success alone says little. What a caller needs is a card that can be used afterwards. The new test unformats the card in slot 1, reads its record, formats it, and reads the record again. `info.format` must go from `ZU_MC_FORMAT_NO` to `ZU_MC_FORMAT_YES`, the room check must give (1, 0), and the listing must succeed with a count of 0.

I read the card's record before formatting on purpose. The host library can report a changed card when the last information request saw a different one, and a real caller would probably look at the card before offering to format it. That order keeps the test close to normal use and away from a card-changed answer that is not its subject.

The room check has a separate code for each reason a card cannot take a save: -127, -126, -124 and -123. A caller probably picks its message from that code, so mixing two of them up would mislead the player. The host library can produce each state through `McHostSetCardType`, `McHostSetCapacity` and `McHostUnformat`, so one test can take the card in slot 1 through all of them.

The order of those states matters. The card type goes back to `MC_TYPE_MC2` before the capacity drops to 20 clusters, because otherwise the type would hide the lack of room. The first-generation card must give `ZU_MC_NOCARD` rather than `ZU_MC_NOUSE`, as `zu_mc.h` counts it as no usable card. The pocket card gives `ZU_MC_NOUSE`. The roomy card is checked first, so the later failures can only come from the state just set.

The variant without a slot argument has its own rule. It gives slot 1's answer unless slot 1 has no usable card and slot 2 has too little room, or both lack room. With slot 1 unformatted and slot 2 empty, the result must be (`ZU_MC_UNFORMAT`, 0). With slot 1's card pulled and a full card in slot 2, it must be (`ZU_MC_NOFREE`, 1). I do not test slot 1 empty with a roomy card in slot 2, because the header's wording for that case leaves me less sure of the intended answer.

The save over an existing number carries the most risk. `Save::Exec` takes `is_enable_overwrite`, and `ZU_MC_FILEEXIST` is the code for a directory that exists when overwriting was not allowed. The code alone is not enough, since a process could report the refusal after it had already written something. The new test saves a body of 0x11 as number 5, fills the buffer with 0x22 and tries again without permission. It expects (-121, 5) and then loads number 5 back, which must still hold 0x11. With permission, the same attempt must give (1, 5), and the load must return 0x22.

For those loads I use `Load::Exec`, which reads into the card file buffer instead of one the caller passes. Before each load the buffer holds other bytes: 0x22 after the refusal, and zeros after the allowed save. A load that wrote nothing could therefore not pass. The listing at the end must count one save, which shows that overwriting replaced number 5 and did not create a second directory.

Both save tests need the icon archive entry 20955 with 37764 bytes of 0x5A. Today `SavedFilesLoadBack` builds it inline. I move that into a small fixture helper, so the entry number and size stay in one place. `SavedFilesLoadBack` keeps the same entry and the same fill byte, and its comment still says where those bytes are looked for.

The expectations rest on what the headers document and on the host library's documented behaviour, so the main thing to confirm is that each one holds when the suite runs. The room check and the listing can leave a result table allocated, so the new tests call `FreeResult` when they are done. The overwrite test also frees the card file buffer and releases its archive. Nothing in the card layer itself has to change for this.

@@ -1,9 +1,11 @@
 // The earlier layer's card processes on a host card: the load's checks of
 // icon sizes and header, the number searches and the listing of all saves,
-// the card information on an unformatted card.
+// the card information on an unformatted card, formatting, the room check's
+// answer for each kind of unusable card, saving over an earlier save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -56,6 +58,14 @@
 
 class VellProcessTest : public VellTest {
 protected:
+    // Registers the archive entry the save process takes its icon from, filled with 0x5A.
+    static void* AddIconArchive() {
+        CdDarEntry icon;
+        icon.no = 20955;
+        icon.bytes.assign(37764, 0x5A);
+        return DarFixtureAdd({icon});
+    }
+
     // The outcome (error, no) of the process `start` creates with id 0x101.
     std::pair<int, int> Run(std::function<bool()> start) {
         g_start = std::move(start);
@@ -139,6 +149,45 @@
     zuFree(buf);
 }
 
+TEST_F(VellProcessTest, HeaderCheckJudgesEachFieldAlone) {
+    struct Case {
+        const char* what;
+        size_t at;
+        bool valid;
+    };
+    // A damaged body makes both check values wrong at once, so each stored value is also changed
+    // alone: a check that had lost one of the two comparisons would be noticed only there.
+    const Case cases[] = {
+        {"version", offsetof(GMcHeadaerType_, version), true},
+        {"region", offsetof(GMcHeadaerType_, region), false},
+        {"number", offsetof(GMcHeadaerType_, no), false},
+        {"cleared-game flag", offsetof(GMcHeadaerType_, is_2nd), true},
+        {"CRC-32", offsetof(GMcHeadaerType_, crc32), false},
+        {"first MD5 byte", offsetof(GMcHeadaerType_, md5sum), false},
+        {"last MD5 byte", offsetof(GMcHeadaerType_, md5sum) + 15, false},
+        {"first body byte", sizeof(GMcHeadaerType_), false},
+        {"last body byte", sizeof(GMcFileType_) - 1, false},
+    };
+    mk::VellSaveOptions save;
+    save.no = 4;
+    const std::vector<uint8_t> file = mk::VellSaveDataFile(save);
+    ASSERT_EQ(file.size(), sizeof(GMcFileType_));
+    auto* buf = static_cast<GMcFileType_*>(zuMalloc(sizeof(GMcFileType_)));
+    std::memcpy(buf, file.data(), file.size());
+    EXPECT_TRUE(P::Load::IsValidFile(buf, 4));
+    EXPECT_FALSE(P::Load::IsValidFile(buf, 5));
+    auto* bytes = reinterpret_cast<unsigned char*>(buf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes[c.at] ^= 1;
+        EXPECT_EQ(P::Load::IsValidFile(buf, 4), c.valid);
+        bytes[c.at] ^= 1;
+    }
+    // Every flip was taken back, so each case started from a good file.
+    EXPECT_TRUE(P::Load::IsValidFile(buf, 4));
+    zuFree(buf);
+}
+
 TEST_F(VellProcessTest, LoadRefusesNumbersOutsideTheRange) {
     auto* buf = static_cast<GMcFileType_*>(zuMalloc(sizeof(GMcFileType_)));
     NRMainInit();
@@ -200,6 +249,21 @@
     EXPECT_EQ(P::Find::All::ResultNum(), 0);
 }
 
+TEST_F(VellProcessTest, FormattingGivesAnEmptyUsableCard) {
+    ASSERT_EQ(McHostUnformat(0), 0);
+    zuMcInfo info{};
+    const auto look = [&info] { return P::Check::CardInfo(0, 0x101, 11, &info); };
+    // The card is looked at first, so that the format does not meet a card it has never seen.
+    EXPECT_EQ(Run(look).second, 0);
+    EXPECT_EQ(info.format, ZU_MC_FORMAT_NO);
+    EXPECT_EQ(Run([] { return P::Format::Exec(0, 0x101, 11); }), std::make_pair(1, 0));
+    EXPECT_EQ(Run(look).second, 0);
+    EXPECT_EQ(info.format, ZU_MC_FORMAT_YES);
+    EXPECT_EQ(Run([] { return P::Check::SavePossibility(0, 0x101, 11); }), std::make_pair(1, 0));
+    EXPECT_EQ(Run([] { return P::Find::All::Exec(0, 0x101, 11); }), std::make_pair(1, 0));
+    P::Find::All::FreeResult();
+}
+
 TEST_F(VellProcessTest, UnformattedCardIsSearchedThreeTimes) {
     ASSERT_EQ(McHostUnformat(0), 0);
     McHostClearHistory();
@@ -211,6 +275,33 @@
     EXPECT_EQ(info.format, ZU_MC_FORMAT_NO);
     // One request makes three queries to the card before the missing format is reported.
     EXPECT_EQ(McHostCount(MC_FUNC_GETINFO), 3);
+}
+
+TEST_F(VellProcessTest, RoomCheckTellsWhyACardIsUnusable) {
+    const auto slot1 = [] { return P::Check::SavePossibility(0, 0x101, 11); };
+    const auto both = [] { return P::Check::SavePossibility(0x101, 11); };
+    EXPECT_EQ(Run(slot1), std::make_pair(1, 0));
+    // A first-generation card counts as no card, a pocket card as one that cannot be used.
+    McHostSetCardType(0, MC_TYPE_MC1);
+    EXPECT_EQ(Run(slot1), std::make_pair(int{ZU_MC_NOCARD}, 0));
+    McHostSetCardType(0, MC_TYPE_PDA);
+    EXPECT_EQ(Run(slot1), std::make_pair(int{ZU_MC_NOUSE}, 0));
+    // The type goes back first, as it would hide the lack of room.
+    McHostSetCardType(0, MC_TYPE_MC2);
+    McHostSetCapacity(0, 20);
+    EXPECT_EQ(Run(slot1), std::make_pair(int{ZU_MC_NOFREE}, 0));
+    ASSERT_EQ(McHostUnformat(0), 0);
+    EXPECT_EQ(Run(slot1), std::make_pair(int{ZU_MC_UNFORMAT}, 0));
+    // With slot 2 empty the answer for both slots is slot 1's.
+    EXPECT_EQ(Run(both), std::make_pair(int{ZU_MC_UNFORMAT}, 0));
+    // Slot 1 empty and slot 2's card full: now slot 2's answer is the one given.
+    std::filesystem::create_directory(card[1]);
+    ASSERT_EQ(McHostFormat(1), 0);
+    McHostInsertCard(1);
+    McHostSetCapacity(1, 20);
+    McHostPullCard(0);
+    EXPECT_EQ(Run(both), std::make_pair(int{ZU_MC_NOFREE}, 1));
+    P::Find::All::FreeResult();
 }
 
 TEST_F(VellProcessTest, RoomForASave) {
@@ -245,12 +336,8 @@
 }
 
 TEST_F(VellProcessTest, SavedFilesLoadBack) {
-    // The save process takes its icon from this archive entry; the 0x5A bytes are looked for again
-    // in vell.ico below.
-    CdDarEntry icon;
-    icon.no = 20955;
-    icon.bytes.assign(37764, 0x5A);
-    void* dar = DarFixtureAdd({icon});
+    // The icon's 0x5A bytes are looked for again in vell.ico below.
+    void* dar = AddIconArchive();
     auto* image = static_cast<GMcFileType_*>(GMcDataGet());
     // Multiplying by 5 gives a pattern that repeats only every 256 bytes, so data that was shifted
     // a little would not match.
@@ -273,6 +360,36 @@
     DarFixtureRelease(dar);
 }
 
+TEST_F(VellProcessTest, EarlierSaveIsReplacedOnlyWhenAllowed) {
+    void* dar = AddIconArchive();
+    // Both work on the card file buffer, which the save writes from and Load::Exec reads into.
+    const auto fill = [](int value) {
+        std::memset(static_cast<GMcFileType_*>(GMcDataGet())->data, value, sizeof(GMcFileType_::data));
+    };
+    const auto holds = [](int value) {
+        const u_char* data = static_cast<GMcFileType_*>(GMcDataGet())->data;
+        return std::all_of(data, data + sizeof(GMcFileType_::data), [value](u_char c) { return c == value; });
+    };
+    const auto load = [] { return P::Load::Exec(0, 0x101, 11, 5); };
+    fill(0x11);
+    EXPECT_EQ(Run([] { return P::Save::Exec(0, 0x101, 11, 5, false); }), std::make_pair(1, 5));
+    fill(0x22);
+    EXPECT_EQ(Run([] { return P::Save::Exec(0, 0x101, 11, 5, false); }), std::make_pair(int{ZU_MC_FILEEXIST}, 5));
+    // The refusal must also have left the card alone, so the first save is still there.
+    EXPECT_EQ(Run(load), std::make_pair(1, 5));
+    EXPECT_TRUE(holds(0x11));
+    fill(0x22);
+    EXPECT_EQ(Run([] { return P::Save::Exec(0, 0x101, 11, 5, true); }), std::make_pair(1, 5));
+    // Cleared, so that the bytes found afterwards can only come from the card.
+    fill(0);
+    EXPECT_EQ(Run(load), std::make_pair(1, 5));
+    EXPECT_TRUE(holds(0x22));
+    EXPECT_EQ(Run([] { return P::Find::All::Exec(0, 0x101, 11); }), std::make_pair(1, 1));
+    P::Find::All::FreeResult();
+    GMcDataFree();
+    DarFixtureRelease(dar);
+}
+
 TEST(VellBuffer, IsClearedWhenAllocatedAndKeptUntilFreed) {
     auto* p = static_cast<unsigned char*>(GMcDataGet());
     EXPECT_EQ(GMcDataGet(), p);
